The AllocationGuard tests establish that each form of new and delete is counted once, but the same table says nothing about the sizes the guard reports. It also leaves out the aligned nothrow array form, the nothrow delete, and direct calls to the array and aligned operators. Please have the table cover these forms and check reported sizes, allowing for cases where the standard library picks the size. Also cover a block allocated under one guard and freed under the next, an outer guard's bytes and deallocations, and guards alive on two threads at once. Real-time checks rely on these figures.

The table test runs each case under its own guard, copies `allocations()` and `deallocations()` into locals, and expects 1 for both once the guard is gone. That proves that every listed operator is counted, but not that it is counted with the right size. A replacement operator that incremented the counter and recorded 0 bytes, or recorded the alignment in place of the size, would pass all eleven rows.

The size matters because `AllocationGuard` exposes it in two ways, through `bytesAllocated()` and through `lastAllocationSize()`, which its documentation offers as a hint when a test fails. The nested test expects 1000 from both, but for a `std::vector<char>`, which allocates through an ordinary form of new. The aligned and nothrow forms are separate overloads, and each probably has its own path to the recording code, so a correct size in one says little about the others.

The table is also short of some forms. It has `aligned nothrow new` but no array counterpart, although the plain nothrow pair has both. The only direct operator call is `::operator new (24)` with its plain delete. The header promises that plain, array, sized, aligned and nothrow forms are all replaced, so I want rows for the aligned nothrow array, for direct `operator new[]`, for both direct aligned operators, and for the nothrow delete. An ordinary delete expression does not select the nothrow delete, so that row has to call it explicitly.

I considered a second table for sizes, but it would repeat the same lambdas and the two lists could drift apart. Putting the expected bytes beside the name and the lambda keeps one row per form, and a new form cannot be added without deciding what size it should report. The cost is that all the existing rows change, although their lambdas stay as they are.

Not every row can state an exact figure. `new int[8]` requests `8 * sizeof (int)`, because an array of int needs no stored element count, and the same reasoning gives 192 for three `OverAligned` objects of 64 bytes. A string of 100 characters needs at least 101 bytes with its terminator, but a library may round that up, and `make_shared` adds a control block whose size is its own affair. So each row says whether its number is `exactly` or `atLeast`, and only the string and `make_shared` rows use the lower bound.

Take the `aligned new[]` row as an example. Today the test sees 1 allocation and 1 deallocation and stops there, so a guard reporting 64 bytes for the array would go unnoticed. With the new row, `bytes` must equal `3 * sizeof (OverAligned)`, which is 192, and a report of 64 fails with the name of the case in the message. For `std::string`, a request of 101 passes and so does a rounded 112, while 100 fails.

Since each case allocates once, the last allocation size must equal the byte total whatever the library chose. I compare `lastSize` with `bytes` directly, which gives an exact check even for the two `atLeast` rows. Both values are read inside the guarded scope, next to the existing counts, so the framework's own allocations cannot get into them.

The next gap is a block whose life crosses guards. The existing test of a guard without heap use allocates before the guard and frees after it, so neither half falls inside. The opposite arrangement is more telling: allocate 24 bytes under a first guard, let that guard end, and free the block under a second one. The first guard should report 1 allocation, 0 deallocations and 24 bytes, and the second should report 0, 1 and 0.

That single test pins down two properties. A free is counted where it happens, even if the matching allocation was made before the guard, which matters for real-time code that releases an old buffer. The second guard also starts from zero on a thread that has already recorded something. If the totals were carried over, it would report 1 allocation and 24 bytes where 0 and 0 are expected. I hold the block in a `std::unique_ptr<char[]>`, because resetting an empty one frees nothing and so leaves the first guard's deallocation count at 0.

In the nested test, the comment already says that the outer guard sees both vectors, of 40 and 1000 bytes, yet for the outer guard only the allocation count is read. I want the total to be 1040 as well, which follows from the two sizes. The deallocation count should be 1: `second` has been destroyed with the inner scope when the outer counters are read, while `first` is still alive. An inner guard that reset the shared totals at its start or end would disturb these numbers.

For threads, the tests around the insertion point cover a guard on the starting thread while a worker allocates, and a guard on the worker. Neither has guards on both threads at the same moment, although the header states that they do not disturb each other. A simple shared armed flag or nesting depth is exactly the mistake such a test should catch.

I want that test to be deterministic without atomics. The outer thread's guard is alive for the worker's whole life, so the overlap is guaranteed by scope. The worker first records whether it is armed, which must be false, and then creates its own guard and allocates `64 * sizeof (int)` bytes. After `join()`, the first thread must still be armed and must still record a vector of 40 bytes. The join orders the worker's writes to the locals and to `escape` before anything the first thread does next.

Starting a thread allocates on the starting thread, and the amount depends on the library, so I cannot expect 40 as an absolute total. I read the baseline straight after construction and subtract it at the end. With a 4-byte int, the worker requests 256 bytes; if those leaked into the first thread's count, the difference would normally be 296 and not 40. Taking the baseline before the join is what lets the one number detect both a leak and a lost allocation.

I leave out the sized delete when called directly, because some compilers declare it only under an option, and a row for it could stop the file from building. I also make no claim about what `lastAllocationSize()` returns after every guard has ended. The new expectations rest on documented behaviour, namely bytes as requested and counts since construction, so they should hold without any change to the guard itself.

@@ -31,9 +31,17 @@
         float lanes[16];
     };
 
+    // For the direct operator calls, which take the alignment as an argument.
+    constexpr std::align_val_t overAlignment { alignof (OverAligned) };
+
+    // How the bytes recorded for a case must compare with the number in its row.
+    enum SizeCheck { exactly, atLeast };
+
     struct AllocationCase
     {
         const char* name;
+        SizeCheck sizeCheck;
+        std::size_t bytes;
         // A plain function pointer is enough because the lambdas capture nothing, and calling it
         // adds no allocation of its own to the count.
         void (*allocateAndFree)();
@@ -41,19 +49,25 @@
 
     // Each case must allocate exactly once and free exactly once. The string has 100 characters to
     // outgrow the small buffer inside std::string, and make_shared places the value and its
-    // control block in one allocation.
+    // control block in one allocation. The library decides how much those two request, so their
+    // rows give a lower bound: the characters with their terminator, and the value alone.
     const AllocationCase allocationCases[] {
-        { "new", [] { auto* p = new int (1); escape = p; delete p; } },
-        { "new[]", [] { auto* p = new int[8]; escape = p; delete[] p; } },
-        { "nothrow new", [] { auto* p = new (std::nothrow) int (1); escape = p; delete p; } },
-        { "nothrow new[]", [] { auto* p = new (std::nothrow) int[8]; escape = p; delete[] p; } },
-        { "aligned new", [] { auto* p = new OverAligned(); escape = p; delete p; } },
-        { "aligned new[]", [] { auto* p = new OverAligned[3]; escape = p; delete[] p; } },
-        { "aligned nothrow new", [] { auto* p = new (std::nothrow) OverAligned(); escape = p; delete p; } },
-        { "operator new", [] { auto* p = ::operator new (24); escape = p; ::operator delete (p); } },
-        { "std::vector", [] { std::vector<double> v (100); escape = v.data(); } },
-        { "std::string", [] { std::string s (100, 'x'); escape = s.data(); } },
-        { "make_shared", [] { auto p = std::make_shared<int> (3); escape = p.get(); } },
+        { "new", exactly, sizeof (int), [] { auto* p = new int (1); escape = p; delete p; } },
+        { "new[]", exactly, 8 * sizeof (int), [] { auto* p = new int[8]; escape = p; delete[] p; } },
+        { "nothrow new", exactly, sizeof (int), [] { auto* p = new (std::nothrow) int (1); escape = p; delete p; } },
+        { "nothrow new[]", exactly, 8 * sizeof (int), [] { auto* p = new (std::nothrow) int[8]; escape = p; delete[] p; } },
+        { "aligned new", exactly, sizeof (OverAligned), [] { auto* p = new OverAligned(); escape = p; delete p; } },
+        { "aligned new[]", exactly, 3 * sizeof (OverAligned), [] { auto* p = new OverAligned[3]; escape = p; delete[] p; } },
+        { "aligned nothrow new", exactly, sizeof (OverAligned), [] { auto* p = new (std::nothrow) OverAligned(); escape = p; delete p; } },
+        { "aligned nothrow new[]", exactly, 3 * sizeof (OverAligned), [] { auto* p = new (std::nothrow) OverAligned[3]; escape = p; delete[] p; } },
+        { "operator new", exactly, 24, [] { auto* p = ::operator new (24); escape = p; ::operator delete (p); } },
+        { "operator new[]", exactly, 24, [] { auto* p = ::operator new[] (24); escape = p; ::operator delete[] (p); } },
+        { "aligned operator new", exactly, 64, [] { auto* p = ::operator new (64, overAlignment); escape = p; ::operator delete (p, overAlignment); } },
+        { "aligned operator new[]", exactly, 192, [] { auto* p = ::operator new[] (192, overAlignment); escape = p; ::operator delete[] (p, overAlignment); } },
+        { "nothrow operator delete", exactly, 24, [] { auto* p = ::operator new (24, std::nothrow); escape = p; ::operator delete (p, std::nothrow); } },
+        { "std::vector", exactly, 100 * sizeof (double), [] { std::vector<double> v (100); escape = v.data(); } },
+        { "std::string", atLeast, 101, [] { std::string s (100, 'x'); escape = s.data(); } },
+        { "make_shared", atLeast, sizeof (int), [] { auto p = std::make_shared<int> (3); escape = p.get(); } },
     };
 } // namespace
 
@@ -61,15 +75,26 @@
 {
     for (const auto& c : allocationCases)
     {
-        std::size_t allocations = 0, deallocations = 0;
+        std::size_t allocations = 0, deallocations = 0, bytes = 0, lastSize = 0;
         {
             AllocationGuard guard;
             c.allocateAndFree();
             allocations = guard.allocations();
             deallocations = guard.deallocations();
+            bytes = guard.bytesAllocated();
+            lastSize = AllocationGuard::lastAllocationSize();
         }
         EXPECT_EQ (allocations, 1u) << c.name;
         EXPECT_EQ (deallocations, 1u) << c.name;
+        EXPECT_EQ (lastSize, bytes) << c.name;
+        if (c.sizeCheck == exactly)
+        {
+            EXPECT_EQ (bytes, c.bytes) << c.name;
+        }
+        else
+        {
+            EXPECT_GE (bytes, c.bytes) << c.name;
+        }
     }
 }
 
@@ -83,6 +108,36 @@
     EXPECT_EQ (reinterpret_cast<std::uintptr_t> (many.get()) % 64, 0u);
 }
 
+// The first guard sees the block allocated and the second sees it freed. The second must also start
+// from zero, although this thread has already recorded an allocation.
+TEST (AllocationGuard, CountsEachHalfOfABlockUnderTheGuardAliveAtTheTime)
+{
+    std::unique_ptr<char[]> block;
+    std::size_t firstAllocations = 0, firstDeallocations = 0, firstBytes = 0;
+    std::size_t secondAllocations = 0, secondDeallocations = 0, secondBytes = 0;
+    {
+        AllocationGuard first;
+        block.reset (new char[24]);
+        escape = block.get();
+        firstAllocations = first.allocations();
+        firstDeallocations = first.deallocations();
+        firstBytes = first.bytesAllocated();
+    }
+    {
+        AllocationGuard second;
+        block.reset();
+        secondAllocations = second.allocations();
+        secondDeallocations = second.deallocations();
+        secondBytes = second.bytesAllocated();
+    }
+    EXPECT_EQ (firstAllocations, 1u);
+    EXPECT_EQ (firstDeallocations, 0u);
+    EXPECT_EQ (firstBytes, 24u);
+    EXPECT_EQ (secondAllocations, 0u);
+    EXPECT_EQ (secondDeallocations, 1u);
+    EXPECT_EQ (secondBytes, 0u);
+}
+
 TEST (AllocationGuard, CountsNothingOutsideItsLifeOrWithoutHeapUse)
 {
     // Allocated before the guard and freed after it, so neither half may show up in its counts.
@@ -106,6 +161,7 @@
 TEST (AllocationGuard, RecordsSizesAndNests)
 {
     std::size_t outerAllocations = 0, innerAllocations = 0, innerBytes = 0, lastSize = 0;
+    std::size_t outerDeallocations = 0, outerBytes = 0;
     bool armedBetween = false;
     {
         AllocationGuard outer;
@@ -123,7 +179,12 @@
         // still alive.
         armedBetween = AllocationGuard::isArmed();
         outerAllocations = outer.allocations();
-    }
+        // The second vector is freed by now and the first is not.
+        outerDeallocations = outer.deallocations();
+        outerBytes = outer.bytesAllocated();
+    }
+    EXPECT_EQ (outerDeallocations, 1u);
+    EXPECT_EQ (outerBytes, 1040u);
     EXPECT_EQ (innerAllocations, 1u);
     EXPECT_EQ (innerBytes, 1000u);
     EXPECT_EQ (lastSize, 1000u);
@@ -152,6 +213,35 @@
     EXPECT_EQ (afterJoin, afterStart);
 }
 
+TEST (AllocationGuard, GuardsOnTwoThreadsAtOnceStaySeparate)
+{
+    std::size_t workerBytes = 0, ownBytes = 0;
+    bool workerArmedAtStart = true, armedAfterJoin = false;
+    {
+        AllocationGuard guard;
+        std::thread worker ([&] {
+            // The starting thread's guard is alive all this time and must not arm the worker.
+            workerArmedAtStart = AllocationGuard::isArmed();
+            AllocationGuard workerGuard;
+            std::vector<int> v (64);
+            escape = v.data();
+            workerBytes = workerGuard.bytesAllocated();
+        });
+        // Starting the thread allocates here, so that part is taken off below.
+        const auto bytesAfterStart = guard.bytesAllocated();
+        worker.join();
+        // The worker's guard has ended, which must not stop this one from recording.
+        armedAfterJoin = AllocationGuard::isArmed();
+        std::vector<char> own (40);
+        escape = own.data();
+        ownBytes = guard.bytesAllocated() - bytesAfterStart;
+    }
+    EXPECT_FALSE (workerArmedAtStart);
+    EXPECT_EQ (workerBytes, 64 * sizeof (int));
+    EXPECT_TRUE (armedAfterJoin);
+    EXPECT_EQ (ownBytes, 40u);
+}
+
 TEST (AllocationGuard, GuardsOnAnotherThreadCountOnlyThere)
 {
     std::size_t workerAllocations = 0;
